The save dump prints a size where a reader needs the contents. Static objects with variables, texts, explosions, smoke instances and dust particles are bare counts. Dynamic objects, arrays, tables and takes show only how many items they hold. Tasks omit their stack cells, and cockpit elements are reduced to the number shown. Two saves that differ only in such values therefore read the same. Print these contents below the existing lines, which should keep their wording and relative order. Keep long stretches of repeated cells short without losing information. The logo can stay a present-or-none line.

The dump exists so that a person or a test can read a save as text, and the present lines stop short of that in many groups. The script part announces static objects with `OBJE %zu static objects with variables` and moves on. It gives each dynamic object and array an id and a size, and ends with `TEXT %zu texts`. The 3D part prints how many actors a take has without their ids. The world part does the same with explosions, smoke, dust and the cockpit elements.

The cause is simply that the loops were never written, because the data is already there. `SaveStaticCells`, `SaveDynamicObject`, `SaveTask` and `SaveArray` each hold a `cells` vector. `SaveTable` holds `pairs`, `SaveTake` holds `actors`, and the world record holds the explosion, smoke, dust and `hud` records. A successful parse has filled all of these before a helper runs, so the change belongs in the printing and needs nothing new from the parser.

The consequence is easiest to see with one array. Take array 4 with length 3 and cells 10, 20, 30 in one save, and 10, 20, 31 in another. Both print `  array 4, length 3` today, so comparing the two texts reports no difference. With the new lines the first save also gets `    [0] 10 20 30` and the second gets `    [0] 10 20 31`, and the changed cell stands out.

Four kinds of script record hold plain 32-bit cells, and a take's actors are a list of the same type. One shared helper, `dump_cells`, is therefore the right shape. It takes a `std::span<const int32_t>`, to which each of these vectors converts without a copy. Writing the row logic separately in five loops would invite small differences in layout between groups that should look alike.

The globals loop suggests another layout, one line per value. I do not want that for cells, because a task's stack can be long: the save format allows up to 0x4000 saved stack cells. Eight cells to a row keeps the text manageable, and the index in brackets at the start of the row still lets a reader find any single cell. Eight also respects the limit of `line`, which cuts text after 511 characters. A signed 32-bit number takes at most 11 characters plus a blank, so a full row needs at most 96 characters after its index.

Rows alone still leave large, mostly untouched arrays as pages of zeros. I fold full rows that equal the one just printed into a single range line. Twenty zero cells give `    [0] 0 0 0 0 0 0 0 0`, then `    [8..15] repeat the row above`, then `    [16] 0 0 0 0`. The range line names the first and last repeated index, so every value can be recovered from the text. Leaving zero rows out silently would be shorter, but a reader could not tell an omission from a short record.

The last row needs care, since it can hold fewer than eight cells. The fold loop only looks ahead while at least `kCellsPerRow` cells remain, so a short tail is always printed as its own row. When the printed row is itself short, nothing remains and the loop does not run. An empty span prints nothing at all. That suits an array that was never written: it has a negative length and no cells, so its present line stays as its whole description.

Tasks need one extra detail. Their `cells` run from the stack pointer up, lowest index first, so element 0 of the vector is not cell 0 of the stack. If the rows started at zero, the indexes would contradict the `sp` printed in the line above them. The helper therefore takes the index of the first cell. A task with sp 120 starts its first row with `[120]`, while the other records pass 0.

Tables and texts get their own short lines. A table pair prints as `    key -> value`, because putting pairs into the cell rows would mix keys and values. A text prints its id and its handle. I print the handle as it stands instead of looking up the string. By the script engine's convention a dynamic string's handle is minus its id, so a reader can match it with the string lines by hand, and the dump reports what the file says without interpreting it.

For static objects I print `objectIndex` and call the record a static object in its line. The index is the position in program order, not the object's id, and the dynamic object lines already use the word object followed by an id. Translating the index into an id would mean passing the program into this helper and reading its object table. That is a wider change than showing the saved values requires.

The explosion, smoke and dust records move into a small `dump_effects`, called exactly where their two headings are printed now. The headings keep their text, and they still come after the logo line and before the instruments. Each explosion shows its six words under their names. A smoke record's third word is saved as 0, so only its end time and instance are printed. The dust loop runs to `dustCount`, which the parser limits to 512, the size of the `dust` array.

The cockpit table has a fixed 24 slots, and printing the empty ones would add noise. I print a slot when any of its three words is non-zero, under its own slot number. A hidden element that still has an instance or body therefore appears with `shown 0`, which the total in the heading cannot express. A slot that is left out has three zero words, so the omission is unambiguous.

The comments need attention as well. The file comment says that some groups are shown as counts without their contents, and the one above the script helper lists records reduced to ids and sizes; both would become false. The logo stays a single line, since its picture bytes would be long and hard to read as numbers, and the file comment now says so. For callers, the command-line tool simply prints more to standard output. The save test dumps a good file and a copy one byte short. The short copy should still fail to parse, so its text should not change. The good file's text gains lines between the present ones, so a check for a present line should still hold, though any comparison with the whole text would have to be updated.

A test should pin down the parts that can go wrong quietly. The most useful cases are cell lists of 0, 8, 16 and 20 equal values, which cover the empty record, the single row, the fold and the short tail. A repeated row followed by one that differs in its last cell shows that the fold stops in time. A task with a non-zero `sp` checks the first index, and a hidden element with a body checks the cockpit condition. Two saves that differ in a single array cell should then give different texts, which is the purpose of the change.

@@ -3,10 +3,13 @@
  * below it. The entry point parses the bytes against the given program, then passes the program,
  * script, 3D and world parts to one helper each, in that order, and ends with the view line and a
  * closing tag. The helpers share nothing but the output string, to which they append, so the order
- * of the calls is the order of the text. Some groups are shown as counts without their contents.
+ * of the calls is the order of the text. Records that hold cells, pairs or ids of their own are
+ * followed by them, indented deeper, so that two saves which differ only there differ as text too.
+ * Of a personal logo only the presence is shown, as its picture bytes would be long and unreadable.
  */
 #include "tools/savedump/savedump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,34 @@
     va_end(args);
     *out += text;
     *out += '\n';
+}
+
+// A signed 32-bit number takes at most 11 characters and its blank one more, so a row of this many
+// stays far below the 511 characters at which line() cuts.
+constexpr size_t kCellsPerRow = 8;
+
+// Prints the cells of one record in rows, each led by the index of its first cell. `first` is the
+// index of the span's first cell, for records that are saved from somewhere inside a larger block.
+// Full rows equal to the one just printed are folded into one line with their index range, so a
+// large untouched array stays short and every value can still be told. No cells, no lines.
+void dump_cells(std::span<const int32_t> cells, size_t first, std::string* out)
+{
+    size_t at = 0;
+    while (at < cells.size()) {
+        const auto row = cells.subspan(at, std::min(kCellsPerRow, cells.size() - at));
+        std::string text;
+        for (int32_t cell : row)
+            text += " " + std::to_string(cell);
+        line(out, "    [%zu]%s", first + at, text.c_str());
+        at += row.size();
+        // Only full rows are folded: a shorter rest at the end is always printed as it is. After a
+        // short row nothing is left, so the comparison always has two full rows.
+        const size_t repeated = at;
+        while (cells.size() - at >= kCellsPerRow && std::ranges::equal(row, cells.subspan(at, kCellsPerRow)))
+            at += kCellsPerRow;
+        if (at > repeated)
+            line(out, "    [%zu..%zu] repeat the row above", first + repeated, first + at - 1);
+    }
 }
 
 // Prints clocks, pending waits and sound state. Wait lists and modules get a count line first, so
@@ -65,9 +96,9 @@
     line(out, "SFXM CD request %d/%d track %d", s.cdRequest.slot, s.cdRequest.handle, s.cdRequest.track);
 }
 
-// Prints the script machine's saved state. Globals and strings appear with their values, while
-// arrays, tables and dynamic objects are reduced to ids and sizes, and static objects and texts to
-// counts.
+// Prints the script machine's saved state with its values. Globals and strings take one line each;
+// objects, tasks and arrays get a line with their id and size and their cells in rows below it, and
+// tables their pairs. Texts appear with the handle of their string, not with the string itself.
 void dump_script_state(const SaveScriptState& s, std::string* out)
 {
     // The remark about the check word appears only on a mismatch; the rest of the group is printed
@@ -82,23 +113,43 @@
     for (size_t k = 0; k < s.globals.size(); ++k)
         line(out, "  global %zu = %d", k, s.globals[k]);
     line(out, "OBJE %zu static objects with variables", s.objects.size());
+    // The number is the object's place in program order, not its id, so the line says "static
+    // object" where a dynamic one says "object".
+    for (const SaveStaticCells& o : s.objects) {
+        line(out, "  static object %u, %zu cells", o.objectIndex, o.cells.size());
+        dump_cells(o.cells, 0, out);
+    }
     line(out, "INST %zu dynamic objects", s.dynamicObjects.size());
-    for (const SaveDynamicObject& o : s.dynamicObjects)
+    for (const SaveDynamicObject& o : s.dynamicObjects) {
         line(out, "  object %d of %d, %zu cells", o.id, o.classId, o.cells.size());
+        dump_cells(o.cells, 0, out);
+    }
     line(out, "TASK %zu tasks", s.tasks.size());
-    for (const SaveTask& t : s.tasks)
+    for (const SaveTask& t : s.tasks) {
         line(out, "  task %d: state %d, pc %d, sp %d of %d, self %d, answer %d/%d", t.id, t.state, t.pc, t.sp,
             t.stackSize, t.selfId, t.answerSlot, t.answerHandle);
+        // A stack is saved from its stack pointer up, so the rows count from there and their
+        // indexes are those of the stack.
+        dump_cells(t.cells, static_cast<size_t>(t.sp), out);
+    }
     line(out, "ARRA %zu arrays", s.arrays.size());
-    for (const SaveArray& a : s.arrays)
+    // An array that was never written has a negative length and no cells, so no rows follow it.
+    for (const SaveArray& a : s.arrays) {
         line(out, "  array %d, length %d", a.id, a.length);
+        dump_cells(a.cells, 0, out);
+    }
     line(out, "DSTR %zu strings", s.strings.size());
     for (const SaveString& str : s.strings)
         line(out, "  string %d \"%s\"", str.id, str.text.c_str());
     line(out, "TABL %zu tables", s.tables.size());
-    for (const SaveTable& t : s.tables)
+    for (const SaveTable& t : s.tables) {
         line(out, "  table %d, %zu pairs", t.id, t.pairs.size());
+        for (const auto& [key, value] : t.pairs)
+            line(out, "    %d -> %d", key, value);
+    }
     line(out, "TEXT %zu texts", s.texts.size());
+    for (const SETextEntry& entry : s.texts)
+        line(out, "  text %d: handle %d", entry.id, entry.handle);
 }
 
 // Shared by the unattached records and the records of each scene. The caller prints the heading
@@ -128,12 +179,34 @@
             scene.flags, scene.cameraId, scene.focus, scene.nearValue, scene.trees.size());
         dump_instances(scene.trees, out);
     }
-    for (const SaveTake& t : s.takes)
+    for (const SaveTake& t : s.takes) {
         line(out, "TAKE take %d: cut %d, scene %d, camera %d, %zu actors", t.id, t.cutNumber, t.sceneId,
             t.cameraId, t.actors.size());
+        dump_cells(t.actors, 0, out);
+    }
     line(out, "MOVA %zu movies", s.movies.size());
     for (const SaveMovie& m : s.movies)
         line(out, "  movie %d, flags 0x%x, texture slot %d", m.number, m.flags, m.textureSlot);
+}
+
+// Prints the explosions, the smoke and the dust field, each record on its own line. Explosions and
+// smoke share one heading, so their lines name the kind.
+void dump_effects(const SaveWorld& s, std::string* out)
+{
+    line(out, "EXPL %zu explosions, %zu smoke instances", s.explosions.size(), s.smokes.size());
+    for (const auto& [start, expiry, instance, state, flags, endSize] : s.explosions)
+        line(out, "  explosion: start %d, expiry %d, instance %d, state %d, flags 0x%x, end size %d", start,
+            expiry, instance, state, flags, endSize);
+    // The third word of a smoke record is saved as 0 and left out here.
+    for (const auto& smoke : s.smokes)
+        line(out, "  smoke: end %d, instance %d", smoke[0], smoke[1]);
+    line(out, "STAR spotlight %d, %d particles", s.dustSpotlight, s.dustCount);
+    // The parser accepts no count above the size of the dust array.
+    for (int k = 0; k < s.dustCount; ++k) {
+        const auto& particle = s.dust[k];
+        line(out, "  particle %d: position %d %d %d, instance %d", k, particle[0], particle[1], particle[2],
+            particle[3]);
+    }
 }
 
 // Prints the galaxy, sector, objects, effects and instruments. Fixed word arrays are read through
@@ -155,8 +228,7 @@
             o.words[SOW_CONTAINER], o.words[SOW_INST], o.name.empty() ? "" : ", \"", o.name.c_str(),
             o.name.empty() ? "" : "\"");
     line(out, "LOGO %s", s.logo ? "a personal logo" : "none");
-    line(out, "EXPL %zu explosions, %zu smoke instances", s.explosions.size(), s.smokes.size());
-    line(out, "STAR spotlight %d, %d particles", s.dustSpotlight, s.dustCount);
+    dump_effects(s, out);
     const int32_t* w = s.instruments;
     int shown = 0;
     // Adds up the shown words themselves, which gives the number of visible elements as long as
@@ -167,6 +239,14 @@
         w[INW_LOCK_STATE], w[INW_TARGET], w[INW_CAMERA], w[INW_SLIDE_STATE], w[INW_SLIDE_POS],
         w[INW_MESSAGE_STATE], w[INW_NAV_MAP_STATE]);
     line(out, "INS3 %d of %d elements shown", shown, kSaveHudSlots);
+    // A slot is left out only when all its words are zero, so a hidden element that still has an
+    // instance or a body is printed too.
+    for (int k = 0; k < kSaveHudSlots; ++k) {
+        const auto& slot = s.hud[k];
+        if (slot[SHW_SHOWN] || slot[SHW_INSTANCE] || slot[SHW_BODY])
+            line(out, "  element %d: shown %d, instance %d, body %d", k, slot[SHW_SHOWN], slot[SHW_INSTANCE],
+                slot[SHW_BODY]);
+    }
 }
 } // namespace
 
